The bot's settle step is hard to read. Its handling of a landed, a newly dealt and a rejected block is spread over long conditions that repeat the same tests, the way back to waiting is written twice, and the wait for a rejected block is a bare 30. Make each outcome readable on its own and give that wait an explained name. How the bot plays must stay the same.

The `Phase::Settle` case has to tell three situations apart: the planned block has landed, a different block is in the hand, or the planned block was rejected and is still off the board. At present it computes `placed`, acts on it, and then runs an `if` / `else if` pair that tests `block`, `planned.Get()` and `IsPlaced(*block)` again. The second condition also hides a side effect, `++settleFrames > 30`, at the end of five operands. The reader has to work out that `!IsPlaced(*block)` makes both later branches fail for a landed block.

I prefer to ask the questions in order and leave the case early. Without a block there is nothing to do. A block that `IsPlaced` can only be counted, and only if it is the planned one, after which the bot keeps waiting for the next deal. Whatever remains is off the board, so it is either a new block, which ends the wait at once, or the planned one, which must be released and given its frames first. That leaves one copy of the return to `Phase::WaitForBlock`. Extracting the existing conditions into named booleans would be a smaller step, but it would keep the repeated tests and the duplicated exit.

The 30 becomes `kReturnFrames`, next to `kRestFrames`, because both are frame counts that describe the bot's patience. The comparison has to keep its exact bound. For a planned block that is neither held nor placed, with `settleFrames` at 29, the present condition increments it to 30, finds `30 > 30` false and stays in the phase. The new test finds `30 <= kReturnFrames` true and also stays. From 30 the counter becomes 31, and both forms go back to waiting. A held block must not advance the counter, so `IsHeld()` stays to the left of the increment and short-circuits it, as it does now.

For a landed planned block with `placements` at 4, both forms raise it to 5, clear `planned` and remain in the phase. On the next frame the same block no longer equals `planned.Get()`, so it is not counted twice. There is one small internal difference: the shared exit also clears `planned` when a different block has arrived, where the present branch leaves the old handle alone. The next plan probably sets the handle again before this phase reads it, so this should not be noticeable, but I still want to confirm that assignment.

No caller has to change, since the phases and counters keep their meaning. The existing seeded games should give the same result lines and traces, which is the main safeguard here. A test aimed at this case would pin down that a landed block is counted once, that a new block ends the wait immediately, and that a rejected block is left alone through frame 30 and picked up again after frame 31.

@@ -27,6 +27,8 @@
 constexpr int kDragFrames = 4;
 // Frames a block must stand still in the hand before the bot reaches for it.
 constexpr int kRestFrames = 2;
+// Frames a rejected block gets to slide back into the hand before the bot plans anew.
+constexpr int kReturnFrames = 30;
 
 bool IsPlaced(const TileBlock& block) {
     for (const Ref<Tile>& t : block.tiles)
@@ -140,20 +142,22 @@
         break;
     case Phase::Settle: {
         TileBlock* block = hand->Current();
-        const bool placed = planned && block == planned.Get() && IsPlaced(*block);
-        if (placed) {
-            ++placements;
-            planned.Reset();
+        if (!block) break;
+        const bool isPlanned = block == planned.Get();
+        if (IsPlaced(*block)) {
+            // Landed: counted once, then the turn runs on until the next block is dealt.
+            if (isPlanned) {
+                ++placements;
+                planned.Reset();
+            }
+            break;
         }
-        // Wait until a new block has arrived (or the rejected one is back in the hand).
-        if (block && block != planned.Get() && !IsPlaced(*block)) {
-            restingFrames = 0;
-            phase = Phase::WaitForBlock;
-        } else if (block && block == planned.Get() && !block->IsHeld() && !IsPlaced(*block) && ++settleFrames > 30) {
-            planned.Reset();
-            restingFrames = 0;
-            phase = Phase::WaitForBlock;
-        }
+        // Off the board it is a new block, or the planned one after a rejected drop, which first
+        // gets its time to slide back.
+        if (isPlanned && (block->IsHeld() || ++settleFrames <= kReturnFrames)) break;
+        planned.Reset();
+        restingFrames = 0;
+        phase = Phase::WaitForBlock;
         break;
     }
     }
